The sound window tests barely cover takes that are too short to score. The shortest scored take is a tenth of a second, 2205 samples at 22050 Hz, but the longest take the tests expect to be discarded has 2000 samples, so a limit that is wrong by up to 204 samples goes unnoticed. No test holds the record button too briefly, because the recording helper insists on a scored take. Please pin the limit to the sample, cover short holds through the device, and check that a discarded take can be neither played by the compare command nor saved.

The rule under test is simple: at 22050 Hz a take of 2205 samples is scored and anything shorter is discarded. The header of SoundWindow says the same in seconds, with 0.1 s as the minimum. The table in ATakeUnderATenthOfASecondIsDiscardedAndOneOfATenthIsScored has only 2000, 2205 and 2000 again. Between 2000 and 2205 it makes no statement at all.

That gap matters because a wrong limit would pass. If the window discarded only takes below 2001 samples, 2000 would still be discarded and 2205 would still be scored, so all three cases would hold. A take of 2204 samples, about 99.95 ms, would then be scored against the documented rule without any check failing. With 2204 in the table as a discarded case, the limit is fixed from both sides, and a limit of 2001 samples makes the test fail.

I keep both 2000 cases. The first is a clearly short take, and the last one comes after a scored take, so it shows that the earlier analysis is cleared away. The new case goes directly before 2205, so the two neighbouring lengths follow each other. The comment above the table has to explain why 2204 is there, and it still describes the last case correctly.

The second gap is the path through the device. Take() sets the wave directly and sends WM_RECORD_DONE, so it skips the button, the input stream and the length that results from the hold time. Record() does use the device, but it ends with ASSERT_TRUE(sound->IsScored()). A call such as Record(input, 99) therefore fails by design, and its own comment says that a hold under 100 ms is discarded. The helper states that behaviour but gives no way to test it.

I don't want to loosen Record(), because its callers need a scored take and should fail early without one. Giving it a flag for the expected result would make each call harder to read. It is clearer to move the pressing, waiting, releasing and pumping into a helper of its own, Hold(), which makes no claim about the result. Record() then becomes that hold followed by the same assertion, so its existing callers get the same sequence and the same check as before.

The new device test uses holds of 40 ms and 99 ms. At 22050 Hz, 40 ms is 882 samples and 99 ms is 2182 whole samples, both under 2205. I don't try to hit 2204 samples this way, since the clock advances in whole milliseconds and one millisecond is about 22 samples. The exact limit belongs in the table, while the device test shows that a short press really leads to a discarded take. For both holds it expects no recording in progress, the record button back at 0, no take, no wave in the learner palette, and the play button in state 4.

Two details make those checks meaningful. The meter is set to 77 before each hold, so the expected 0 can only come from the window resetting it and not from a meter that was never touched. The frame is also told of each take with ID_TAKE_SCORED, even when the take is discarded, because that is what the table test already expects of Take(). The test counts these commands, so a short hold that ends silently is caught as well.

After the short holds the test records for 300 ms with Record() and expects 6615 samples. This covers a case that a user meets easily: a slip on the button, followed by a proper attempt. If a discarded recording left the device busy, the next press would probably stop it instead of starting a recording, and Record() would fail. The input has 9000 samples, about 408 ms, so the 300 ms hold ends while there is still sound to hear.

A discarded take must also be unavailable to the commands that use takes. In CompareWithoutANativeSoundPlaysTheTakeAloneAndABusyCompareStops the compare command has just played a 4410-sample take, which makes it a good place to follow with a 2000-sample one. After that, ID_COMPARE_PLAY should leave the device at 0 and play nothing, because there is neither a native sound nor a take. If the window kept the old wave, the list of played sounds would not be empty.

Saving gets the same treatment. The save test already expects 0 before any take exists, and a discarded take should give the same answer. I put that check before the real take is handed over, so the following ASSERT_EQ with 1 also shows that saving works again afterwards. I check the answer only and not whether a file appears, since the message's answer is what the surrounding lines already rely on. All these expectations follow from the existing rule that a discarded take leaves no wave behind, so they should hold without any change to the window.

@@ -136,22 +136,27 @@
         sound->Objects().learner->SetWave(soundtest::Wave16(samples, 22050));
         sound->SendMessage(WM_RECORD_DONE, 2, bufferFilled);
     }
-    // A take recorded with the record button held for `ms` milliseconds, the device hearing these
-    // samples.
-    void Record(const std::vector<int16_t>& input, int ms)
+    // Holds the record button for `ms` milliseconds, the device hearing these samples. Whether the
+    // take is then scored or discarded is left to the caller to check.
+    void Hold(const std::vector<int16_t>& input, int ms)
     {
         // The device takes raw bytes, two for each 16-bit sample.
         std::vector<BYTE> bytes(input.size() * 2);
         std::memcpy(bytes.data(), input.data(), bytes.size());
         device.SetInputSamples(MakePcmFormat(22050, 16), bytes);
         Command(ID_RECORD_DOWN);
-        // The hold time sets the length of the take: 300 ms give 6615 samples. It has to be at
-        // least 100 ms, or the take is discarded and the check below fails.
+        // The hold time sets the length of the take: 300 ms give 6615 samples.
         platform::AdvanceTime(static_cast<uint64_t>(ms));
         Command(ID_RECORD_UP);
-        // The end of the recording is handled in the message queue, so the take is scored only
-        // once the queue has been pumped.
+        // The end of the recording is handled in the message queue, so the take is scored or
+        // discarded only once the queue has been pumped.
         platform::PumpMessages();
+    }
+    // A hold that has to give a scored take: `ms` is at least 100, or the take is discarded and
+    // the check fails.
+    void Record(const std::vector<int16_t>& input, int ms)
+    {
+        Hold(input, ms);
         ASSERT_TRUE(sound->IsScored());
     }
     // The native speaker's segment 0 of a sound set, played through the frame's request.
@@ -207,12 +212,13 @@
 {
     ShowNativeSegment(8820);
     // At 22050 Hz a tenth of a second is 2205 samples, the shortest take that is scored; 2000
-    // samples are about 91 ms. The last case repeats the short take after a scored one, so the
-    // earlier analysis and pane data have to be cleared away.
+    // samples are about 91 ms, and 2204 are one sample too few, which pins the limit from both
+    // sides. The last case repeats the short take after a scored one, so the earlier analysis and
+    // pane data have to be cleared away.
     const struct {
         int samples;
         bool scored;
-    } cases[] = {{2000, false}, {2205, true}, {2000, false}};
+    } cases[] = {{2000, false}, {2204, false}, {2205, true}, {2000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.samples);
         const size_t framesTold = Commands(frame, ID_TAKE_SCORED);
@@ -293,6 +299,35 @@
     EXPECT_LT(take->GetEndMark(), take->GetSampleCount() - 1);
 }
 
+TEST_F(SoundWindowTest, AHoldUnderATenthOfASecondIsDiscardedAndALongerOneAfterItIsScored)
+{
+    const auto input = Speech(220, 6000, 3000);
+    size_t told = 0;
+    // 40 ms are 882 samples and 99 ms are 2182, both under the 2205 that a scored take needs.
+    for (int ms : {40, 99}) {
+        SCOPED_TRACE(ms);
+        // Not 0, so that the check below sees the window put the needle back.
+        sound->GetMeter()->SetScore(77);
+        Hold(input, ms);
+        EXPECT_FALSE(sound->IsRecording());
+        EXPECT_EQ(sound->GetButton(SoundWindow::kRecord)->GetState(), 0);
+        EXPECT_FALSE(sound->HasTake());
+        EXPECT_FALSE(sound->IsScored());
+        EXPECT_FALSE(sound->Objects().learner->HasWave());
+        EXPECT_EQ(sound->GetButton(SoundWindow::kPlayTake)->GetState(), 4);
+        EXPECT_EQ(sound->GetMeter()->GetScore(), 0);
+        // The frame is told of a discarded take too.
+        EXPECT_EQ(Commands(frame, ID_TAKE_SCORED), ++told);
+    }
+    // The short holds leave nothing behind that gets in the way of a proper one.
+    Record(input, 300);
+    EXPECT_TRUE(sound->HasTake());
+    const CWave* take = sound->Objects().learner->GetWave();
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(take->GetSampleCount(), 6615);
+    EXPECT_EQ(Commands(frame, ID_TAKE_SCORED), ++told);
+}
+
 TEST_F(SoundWindowTest, APressWhileASoundPlaysStopsItAndRecordsNothing)
 {
     // One second long, so that the sound is still playing when the record button is pressed.
@@ -378,6 +413,15 @@
     ASSERT_EQ(device.Played().size(), 1u);
     // The flag marks a sound cut short by the stop, as opposed to one that ran to its end.
     EXPECT_TRUE(device.Played()[0].reset);
+
+    // 2000 samples are too short a take: it is discarded, and the earlier take is gone as well, so
+    // the command finds nothing to play.
+    Take(Speech(220, 1333, 667));
+    device.ClearPlayed();
+    Command(ID_COMPARE_PLAY);
+    EXPECT_EQ(GetSoundDeviceState(), 0);
+    platform::AdvanceTime(3000);
+    EXPECT_TRUE(device.Played().empty());
 }
 
 TEST_F(SoundWindowTest, ARangeInAPanePlaysThatFractionOfTheSpeakersRecording)
@@ -533,6 +577,9 @@
     const std::string path = dir.Path() + "/take.wav";
     // Saving before there is a take answers 0. wParam 1 names the learner's side and 0 the native
     // speaker's, for saving and loading alike.
+    EXPECT_EQ(sound->SendMessage(WM_SOUNDWINDOW_SAVE_RECORDING, 1, reinterpret_cast<LPARAM>(path.c_str())), 0);
+    // A take of 2000 samples is discarded, so there is still nothing to save.
+    Take(Speech(220, 1333, 667));
     EXPECT_EQ(sound->SendMessage(WM_SOUNDWINDOW_SAVE_RECORDING, 1, reinterpret_cast<LPARAM>(path.c_str())), 0);
     const auto samples = Speech(220, 8000, 3025);
     Take(samples);
